When a test asks the BMP builder for a BI_RLE8 or BI_RLE4 file and hands in no row data, the builder writes ordinary uncompressed rows beneath a header that promises run-length coding. The result is a damaged file, so run-length tests need rows coded by hand. Such a bottom-up layout, with a header that carries a compression field and a depth that matches the compression, should produce correctly coded rows from the pixel values, using both repeated and literal stretches. Rows handed in must be written as they are, and mismatched or top-down layouts must keep their plain rows.

BuildBmp picks its rows in one expression: the caller's bytes if `data` is given, otherwise whatever PackRows returns. That choice does not look at `layout.compression`. The header branch, however, writes `layout.compression` into the file as it stands. A layout with BI_RLE8 and no `data` therefore gets a header that announces run-length coding and rows that are not coded.

A small example shows the damage. Take BI_RLE8 at 8 bits with a 40-byte header, one row of eight pixels, and the indices 5 5 5 5 1 2 3 7. The present lines give the eight bytes 05 05 05 05 01 02 03 07. A run-length reader takes them as pairs of count and index: five pixels of 5, five more of 5, one of 2 and three of 7. That is fourteen pixels in a row of eight, with no marker for the end of the picture.

The way round this today is the third argument, and bmp_load_test.cpp uses it to pass its own bytes. That is right for streams whose exact shape matters, but it is a poor way to obtain an ordinary compressed picture. The author of a test has to code every row by hand, and a slip there looks like a loader bug. For uncompressed layouts the builder already turns per-pixel values into file bytes, so it should do the same here.

I want the coder to produce both forms that the format offers. A repeated stretch is a count byte followed by a colour byte. A literal stretch is a zero, a count and then the pixels themselves, filled up to an even number of bytes. Coding each pixel as a run of one would be shorter to write and still valid, but such files would never reach the literal branch of a reader, and that branch has the padding rule that is easy to get wrong.

The rule for choosing between the two forms is simple. From the current pixel I look ahead until the next run of at least three equal indices, the end of the row, or 255 pixels. If that stretch has three pixels or more, it goes out as a literal. Otherwise I write the run that starts at the current pixel and look again from behind it. When the current pixel itself starts a run of three or more, the stretch is empty, so the same condition selects the run.

Three is a limit set by the format, not a matter of taste. After a zero byte, the values 0, 1 and 2 mean end of row, end of picture and a jump, so a literal cannot hold one or two pixels. A row of just the two indices 1 and 2 therefore becomes 01 01 01 02, followed by the end marker. The other limit is 255, because each count is a single byte. A row of 300 equal pixels comes out as a run of 255 and a run of 45.

The first example now gives 04 05 00 04 01 02 03 07 00 01: four pixels of 5, a literal of four pixels, and the end of the picture. The rows take ten bytes instead of eight. BuildBmp takes both the file size field and the image size field from `rows.size()`, so both grow by two without further work. `PixelOffset` receives only the layout and the image, so it needs no knowledge of how long the coded rows are.

Four-bit rows differ in two places. The colour byte of a run stands for two alternating pixels, so the index has to fill both halves. A literal packs two pixels per byte with the left one in the high half, and an odd last pixel leaves the low half zero. With BI_RLE4 and one row of 1 2 3 4 5, the present rows are 12 34 50 00. The new ones are 00 05 12 34 50 00 00 01, where the fourth zero-or-pixel byte after the count is the padding byte.

The padding check can test whether the whole output so far has an odd length. That works because the coder fills a vector of its own that starts empty, and runs, padded literals and end markers all have an even length. I copy each row into a byte vector first and mask the values to four or eight bits while doing so. Runs are then compared on the indices that the file will really hold, so two values that differ only in dropped bits count as equal.

Run-length pictures are stored from the bottom row up, so the coder walks from the last image row to row zero. Every row but the top one ends in 00 00, and the top one, which is written last, ends in 00 01. I prefer that to writing both markers after the top row, because the second form has a reader step past the picture before it learns that the picture is over. With a height of zero the loop does not run, and no bytes come out.

The coder must not take over every layout that names an RLE constant. A 12-byte header ends after the bit count, so a reader of such a file has no compression value to find and must get plain rows. BI_RLE8 at a depth other than 8, BI_RLE4 at a depth other than 4, and top-down run-length files are all invalid. A test of the loader's refusals probably wants to build exactly those, so they keep the bytes they get today. Throwing for them would take a useful tool away from the tests.

I considered putting the coding inside PackRows, since it already loops over rows and pixels. Its loop writes at fixed positions within a row, though, and a coded row has no fixed length. A separate function is clearer, and the two share only the lookup of a pixel in `image.values`, which I move into a small helper so that the indexing exists once. The look-ahead needs `std::min`, and that is a good reason to include `<algorithm>` here directly.

For callers, the declared functions keep their signatures, and anything passed through `data` is still copied unchanged. The visible difference is limited to a matching, bottom-up RLE layout built without `data`. I should still check whether some existing test builds such a file and expects the loader to reject it, but that is unlikely, because the header of that file looks valid and only the rows are wrong.

A test should pin down the two byte sequences above, since they cover a run, a literal, nibble order and padding. Beyond that, a round trip through LoadImageA is worth having for both depths, with a row longer than 255 pixels, a row of one or two pixels, and at least two different rows so that a wrong row order shows up. A last case should confirm that a 12-byte header with BI_RLE8 set still gives the same bytes as the same layout with BI_RGB.

@@ -4,9 +4,13 @@
  * file size field ahead of them needs their length; it then appends headers, masks, colour table
  * and rows in file order. PixelOffset works out separately where the rows must start, and BuildBmp
  * throws if what it has written ends elsewhere. PutLe32 changes one field of a finished file.
+ *
+ * Rows packed here are run-length coded when the layout is a valid BI_RLE8 or BI_RLE4 one; rows
+ * handed in are written as they are.
  */
 #include "tests/gdi/bmp_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +28,41 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Counts the pixels from x on that hold the same index as x. It stops at 255, the most that one
+// count byte can hold.
+std::size_t RunAt(const Bytes& row, std::size_t x) {
+    const std::size_t limit = std::min<std::size_t>(row.size(), x + 255);
+    std::size_t end = x + 1;
+    while (end < limit && row[end] == row[x])
+        ++end;
+    return end - x;
+}
+
+// A count and a colour byte. At 4 bits the colour byte stands for two alternating pixels, so the
+// index fills both halves.
+void PutRun(Bytes& b, int bits, std::size_t count, std::uint8_t index) {
+    b.push_back(std::uint8_t(count));
+    b.push_back(std::uint8_t(bits == 4 ? (index << 4) | index : index));
+}
+
+// A zero, a count and the pixels themselves. The count must be 3 or more: after a zero, the
+// values 0, 1 and 2 mean end of row, end of picture and a jump.
+void PutLiteral(Bytes& b, int bits, const std::uint8_t* pixels, std::size_t count) {
+    b.push_back(0);
+    b.push_back(std::uint8_t(count));
+    if (bits == 4) {
+        for (std::size_t i = 0; i < count; i += 2) {
+            const int right = i + 1 < count ? pixels[i + 1] : 0;
+            b.push_back(std::uint8_t((pixels[i] << 4) | right));
+        }
+    } else {
+        b.insert(b.end(), pixels, pixels + count);
+    }
+    // Literals are filled up to 16 bits. All other pieces have an even length, so the total tells.
+    if (b.size() % 2 != 0)
+        b.push_back(0);
 }
 
 std::size_t TableEntries(const BmpLayout& layout, const BmpImage& image) {
@@ -32,6 +71,20 @@
     // The table length follows the palette, not clr_used, so a header can claim another count than
     // the file holds.
     return image.palette.size();
+}
+
+// A 12-byte header has no compression field, and run-length rows must be bottom-up and of the
+// depth that the compression names. Other layouts get plain rows, so that invalid files can still
+// be built.
+bool RunLengthCoded(const BmpLayout& layout) {
+    if (layout.header_size == 12 || layout.top_down)
+        return false;
+    return (layout.compression == BI_RLE8 && layout.bits == 8) ||
+           (layout.compression == BI_RLE4 && layout.bits == 4);
+}
+
+std::uint32_t PixelAt(const BmpImage& image, int x, int y) {
+    return image.values[std::size_t(y) * image.width + x];
 }
 
 Bytes PackRows(const BmpLayout& layout, const BmpImage& image) {
@@ -45,7 +98,7 @@
         const int file_row = layout.top_down ? y : image.height - 1 - y;
         std::uint8_t* row = out.data() + std::size_t(file_row) * stride;
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t v = image.values[std::size_t(y) * image.width + x];
+            const std::uint32_t v = PixelAt(image, x, y);
             switch (layout.bits) {
             case 1:
                 // The leftmost pixel takes the highest bit: x = 9 lands in byte 1, bit 6.
@@ -72,6 +125,36 @@
                 break;
             }
         }
+    }
+    return out;
+}
+
+Bytes PackRuns(const BmpLayout& layout, const BmpImage& image) {
+    const std::uint32_t mask = layout.bits == 4 ? 15 : 255;
+    Bytes out;
+    Bytes row(std::size_t(image.width), 0);
+    // The bottom row comes first in the file.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x)
+            row[std::size_t(x)] = std::uint8_t(PixelAt(image, x, y) & mask);
+        std::size_t at = 0;
+        while (at < row.size()) {
+            // A literal reaches up to the next run of 3 or more; it is empty if one starts here.
+            std::size_t end = at;
+            while (end < row.size() && end - at < 255 && RunAt(row, end) < 3)
+                ++end;
+            if (end - at >= 3) {
+                PutLiteral(out, layout.bits, row.data() + at, end - at);
+                at = end;
+            } else {
+                const std::size_t run = RunAt(row, at);
+                PutRun(out, layout.bits, run, row[at]);
+                at += run;
+            }
+        }
+        // 0, 0 ends a row; 0, 1 ends the picture after the top row.
+        out.push_back(0);
+        out.push_back(std::uint8_t(y == 0 ? 1 : 0));
     }
     return out;
 }
@@ -88,7 +171,9 @@
 }
 
 Bytes BuildBmp(const BmpLayout& layout, const BmpImage& image, const Bytes* data) {
-    const Bytes rows = data ? *data : PackRows(layout, image);
+    const Bytes rows = data                     ? *data
+                       : RunLengthCoded(layout) ? PackRuns(layout, image)
+                                                : PackRows(layout, image);
     const std::uint32_t offset = PixelOffset(layout, image);
     Bytes b;
     b.push_back('B');
@@ -109,6 +194,7 @@
         Put16(b, 1);
         Put16(b, std::uint32_t(layout.bits));
         Put32(b, layout.compression);
+        // The length of run-length rows does not follow from the sides, so it must be right here.
         Put32(b, std::uint32_t(rows.size()));
         Put32(b, 2835);
         Put32(b, 2835);
